LayOut gives the main window a new size while its top left corner stays fixed. Near the border between two monitors of different DPI, that can put most of the window on the other monitor. Windows then changes the DPI again in the middle of the layout, so the window can end up sized for one DPI with its controls placed for another, or the size can bounce back and forth. A resize that would carry the window to another monitor should instead bring it inside the work area of its current one. If the DPI still changes during the sizing, window, controls and fonts should agree on the latest DPI.

LayOut makes the fonts for dpi, works out the outer window size from kClientWidthTwips and kClientHeightTwips, and calls SetWindowPos. Only then does it place the controls, hand over the fonts and call ClipOverlaps. The SetWindowPos call carries SWP_NOMOVE, so the window grows or shrinks to the right and downwards from a fixed corner.

Windows assigns a per-monitor window the DPI of the monitor that holds the largest part of it, and it announces a change with WM_DPICHANGED. That message can arrive during SetWindowPos itself, before the call returns. Microsoft's own advice on the message warns of a cycle in which handling it triggers the next one. A resize that ignores where the window lies on the desktop is exactly how such a cycle starts.

FrmMain calls LayOut in one place with WindowDpi and in another with a dpi it already has, which is probably its answer to WM_DPICHANGED. Both calls pass the same fonts_. So a DPI change that arrives inside SetWindowPos probably runs a second, complete LayOut on the same window and the same fonts while the first one is still halfway through.

Under the present order the first call then carries on with its own, older dpi. Suppose the outer call is for 96 and the nested one for 192. The nested call sizes the client area to 1188 by 828 pixels, places the controls for 192 and stores its fonts. The outer call then places every control again for 96, where the whole layout measures 594 by 414, and replaces the fonts. The result is a window with its controls crowded into the top left quarter. With the values swapped, the controls run out of the window instead.

The cycle itself is easy to work out, ignoring the frame and the vertical axis. Take a 192 dpi monitor from x = 0 to 3840 and a 96 dpi monitor to its right. The window is 1188 wide and has been dragged to x = 3300, so 540 pixels lie on the left monitor and 648 on the right, and the right one wins. LayOut(96) makes it 594 wide, spanning 3300 to 3894. Now 540 pixels are on the left and only 54 on the right, so the window belongs to the 192 dpi monitor again. Laying out for 192 brings back the first situation, and so on.

The cause is the position, so I fix it there first. Before sizing, I ask MonitorFromWindow which monitor the window is on and MonitorFromRect where the resized rectangle would lie. If the two agree, the call keeps SWP_NOMOVE and the corner stays where it is today. If they differ, the window is shifted by the least amount that brings it inside the work area of its current monitor. In the example the corner goes from 3300 to 3840, the span becomes 3840 to 4434, and no part is left on the 192 dpi monitor, so there is no reason for another change.

I considered a smaller shift that leaves just over half of the window on its monitor. That would move the window less, but it depends on the exact rule by which Windows chooses between monitors, and it leaves the window straddling the border, where the next small move could flip it again. Being wholly inside the work area is unambiguous, and the user can still drag the window wherever they like afterwards. The shift applies to both axes, so a window that also hangs below the work area is pulled up at the same moment.

Always clamping into the work area would be simpler, but it would move windows that the user has deliberately pushed partly off the screen, even when the resize causes no trouble at all. LayOut should only change the position when the new size would otherwise hand the window to another monitor.

The shift cannot cover everything. A window larger than the work area is aligned to its left or top edge and can still reach onto a neighbour, and Windows may have its own reasons to change the DPI. So I also change the order: the controls are placed, the fonts stored and the overlaps cut before the window is sized. If a nested LayOut runs during the sizing, it finishes last, and the outer call has nothing left to do but InvalidateRect, which is harmless. This half also settles the mixed result described above without any flag or counter.

A re-entrancy flag that drops the nested call would be the other obvious remedy, but it would ignore the newer DPI and leave the window laid out for a monitor it is no longer on. Letting the latest layout win is both simpler and right. Moving the size calculation last is safe because PlaceControl takes only the placement and dpi, so no control's rectangle depends on the parent's current size.

Painting needs a moment's thought, because the controls are moved with MoveWindow and no repaint, and some may briefly lie outside a client area that has not grown yet. InvalidateRect has to stay after the sizing, so that it covers the full new client area. Font ownership is not affected: the old fonts are still released only after every control has been given its new one.

A minimised window needs an exception. Its rectangle is the parked one far off the desktop and says nothing about where the window will reappear, so comparing monitors from it could move it for no reason. In that case, and when GetMonitorInfoA fails, I leave the position alone and size the window as before. One thing still has to be checked in FrmMain: the push buttons get their DPI through Command::SetDpi, and if that runs after LayOut with the outer call's value, the captions could lag behind a nested change.

A test on a single monitor should pin down that LayOut leaves the window's top left corner where it was and gives a client area of 594 by 414 at 96 dpi when the window itself is at that DPI. The ordering can be pinned with a window procedure that calls LayOut for 192 once from inside WM_SIZE: afterwards the controls must stand where PlaceControl puts them for 192, which the present order gets wrong. The shift itself needs two monitors, so a check by hand across their border is the realistic way to cover it.

@@ -13,6 +13,17 @@
 template <typename Fn>
 Fn User32(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The main window's outer size at dpi: the layout's client area and the
+// frame around it.
+SIZE WindowSizeFor(int dpi) {
+    RECT r{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
+    if (auto adjust = User32<AdjustForDpiFn>("AdjustWindowRectExForDpi"))
+        adjust(&r, kMainWindowStyle, FALSE, kMainWindowExStyle, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&r, kMainWindowStyle, FALSE, kMainWindowExStyle);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // STATIC and BUTTON draw through their parent's DC (CS_PARENTDC), which
@@ -44,6 +55,35 @@
     return style;
 }
 
+// The start nearest to the given one that keeps a span of length between low
+// and high. A span too long for that starts at low.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Whether window has to move when it takes on size, and where its top left
+// corner then goes. Windows gives a window the DPI of the monitor that holds
+// most of it, so a new size that tips it over to a neighbour would change the
+// DPI again, and the size for that DPI could tip it back. Such a window is
+// brought into the work area of the monitor it is on; any other stays put.
+bool MustMoveForSize(HWND window, SIZE size, POINT& corner) {
+    // A minimised window's rectangle does not say where it will reappear.
+    RECT now;
+    if (IsIconic(window) || !GetWindowRect(window, &now)) return false;
+    const RECT next{now.left, now.top, now.left + size.cx, now.top + size.cy};
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromRect(&next, MONITOR_DEFAULTTONEAREST) == monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    const RECT& work = info.rcWork;
+    corner.x = ShiftInto(now.left, size.cx, work.left, work.right);
+    corner.y = ShiftInto(now.top, size.cy, work.top, work.bottom);
+    return true;
+}
+
 // The design lets some labels and check boxes run under the chooser or the
 // text box beside them. Those are windows here, and a label that repaints
 // would cover the first letters of its neighbour, so each is cut back to
@@ -69,6 +109,15 @@
         // The control owns the region once it is set.
         if (clipped && SetWindowRgn(GetDlgItem(window, under.id), region.get(), FALSE)) region.release();
     }
+}
+
+// Gives window its size for dpi, on the monitor it is on.
+void SizeWindow(HWND window, int dpi) {
+    const SIZE size = WindowSizeFor(dpi);
+    POINT corner{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!MustMoveForSize(window, size, corner)) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 }  // namespace
@@ -100,13 +149,6 @@
                       MakeFont({"Arial", 9.75, FW_BOLD}, dpi, CLEARTYPE_QUALITY),
                       MakeFont({"Verdana", 8.25, FW_BOLD}, dpi, CLEARTYPE_QUALITY)};
 
-    RECT r{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
-    if (auto adjust = User32<AdjustForDpiFn>("AdjustWindowRectExForDpi"))
-        adjust(&r, kMainWindowStyle, FALSE, kMainWindowExStyle, static_cast<UINT>(dpi));
-    else
-        AdjustWindowRectEx(&r, kMainWindowStyle, FALSE, kMainWindowExStyle);
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
     auto place = [&](const ControlPlacement& c) {
         HWND h = GetDlgItem(window, c.id);
         const ControlRect p = PlaceControl(c, dpi);
@@ -127,5 +169,9 @@
     for (const ControlPlacement& c : kControls) place(c);
     fonts = std::move(fresh);  // the old fonts go now that no control holds them
     ClipOverlaps(window, dpi);
+    // The window's size comes after all that depends on dpi: should the DPI
+    // change while it is set, the window is laid out anew from within this
+    // call, and nothing here may then undo that newer layout.
+    SizeWindow(window, dpi);
     InvalidateRect(window, nullptr, TRUE);
 }
